In a large sweep the money, level and milestone charts put every line into one picture. With a dozen or more runs the colours probably repeat and the key cannot be matched to the lines.

A sweep chart that would hold more than eight lines should become several charts, one per strategy, named in the title. A strategy with more than eight lines, or a sweep with just one line per strategy, should continue in numbered parts. Where a divided milestone chart would have no finished time to show, leave it out. Smaller sweeps, single runs and data files stay as they are.

`AddMoneyAndLevels` takes all the lines of a sweep and puts them into one money chart, then repeats them in three level charts. The milestone loop does the same with its own list: each entry of `order` becomes one more series of the same `chart`. Neither place has an upper bound, so the number of lines in a picture is whatever the grid produces.

That number grows quickly, because a sweep runs every combination of the settings' values with every strategy. Three strategies and four values of one setting already give twelve runs, and a second setting with three values makes it thirty-six. The level charts suffer most. They set `levels.key = false` and rely on gnuplot giving each line the colour it has in the money chart, so once colours repeat, a level line can no longer be traced to a run.

The limit I choose is eight lines, because gnuplot's default colour sequence has eight entries and then starts again. The code that draws the charts may set its own colours, which still has to be checked, but more than eight lines are hard to tell apart in any palette. A chart with exactly eight lines stays whole, and the ninth line causes the division.

The natural thing to divide by is the strategy. Every line's name starts with it, except for the single milestone line "runs" of a sweep without swept settings, and the runs of one strategy that differ only in their settings are the ones a reader compares along a curve. Cutting the list into consecutive pieces of eight would be simpler. However, the plan varies the strategy fastest, so with three strategies such a piece would end in the middle of a set of settings, and its title could say nothing useful.

Dividing by strategy is not always enough. A single strategy can have more than eight lines, so its group is cut again into parts of at most eight, and the title says which part it is. The opposite case also needs care: in a sweep of nine strategies without settings, one chart per strategy would give nine pictures with one line each. When there are as many strategies as lines, I therefore skip the division by strategy and cut the whole list into parts.

I keep the full line names in the key, although the strategy then appears in both the chart title and the key. A run is called the same in a divided chart as in an undivided one, and the shorter key is not worth a second naming rule. To divide by strategy the code must know it apart from the title, so a line carries its strategy, its title and its data file, instead of the present pair of title and file.

The order of the time charts matters because of the missing key. The level charts of a group have to follow the money chart of the same group, since that is where their key is. So `ForSweep` goes through the groups and adds the money chart and then the three level charts for each. Both charts read the same group in the same order, so the comment about equal colours remains true. The title "Speed level over time (colours as for money)" gets the group's name before the bracket, which tells the reader which money chart is meant.

The `oneRun` flag loses its purpose in this arrangement. A single timeline needs the money chart and one chart with its three levels, while a sweep needs the money chart and three level charts per group. Separate functions for the money chart, one run's levels and a sweep's levels express this without a flag. They also remove the requirement that `lines` must not be empty when the flag is set. `ForTimeline` passes a group with an empty name, so its titles come out as they do now.

In the milestone loop the data files should not depend on the division. Their names count the lines through `l + 1`, and I leave that loop to write all the files first, with the same names and contents as today. Only then are the lines grouped, and each group gets a copy of the prepared `chart` with its labels and tics. A sweep without swept settings has the single line "runs" there, so that chart is never divided.

The division creates one new problem. A line is recorded in `order` before the status is checked, so it exists even when none of its runs reached the milestone, and its file then holds only the header. In a shared chart that does little harm as long as other lines have points. A strategy that never reaches the milestone would now get a picture of its own with no point in it, and gnuplot refuses to draw a plot with no valid points. I leave such a chart out, but only when the chart has been divided, so an undivided empty chart is treated as it is now. Its header-only data files are still in `dataFiles`, where they do no harm.

As an example, take strategies S, T and U with four values of `speed`, all twelve runs finished. Today this gives one "Money over time" with twelve series and three level charts with twelve series each. With the division there are three groups of four lines, titled "Money over time: S", "Money over time: T" and "Money over time: U", each followed by its three level charts, so twelve time charts instead of four. The milestone chart by `speed` has only three lines, one per strategy, and stays a single chart.

If a second setting with three values is swept too, there are thirty-six runs and each strategy has twelve lines. Its money charts are then "Money over time: S, part 1 of 2" with eight lines and "Money over time: S, part 2 of 2" with four. The milestone chart by `speed` now has nine lines, three per strategy. Today they share one chart, and with the division they become three charts of three lines, while the nine data files keep their names.

The price is that strategies in different charts are harder to compare, because each chart probably scales its y axis to its own data above zero. I accept that, because it applies only to sweeps whose joint chart is already unreadable. The plot and report commands both call `ForSweep` and receive the same `ChartSet` type, only with more charts in it. Whether their page layout copes well with a longer list should be checked once by eye.

Tests should pin down the boundary first: eight finished runs give four time charts with the present titles, and nine runs of two strategies give a money chart per strategy. Nine strategies without settings should give "Money over time: part 1 of 2" with eight series and part 2 with one. A milestone chart with nine lines, in which one strategy has no finished time, should yield no chart for that strategy while `dataFiles` still holds all nine files. In each case every series' `dataFile` should be found among `dataFiles`.

@@ -2,7 +2,8 @@
  * Turns one timeline, or a whole sweep folder, into chart descriptions and the CSV text they read;
  * nothing is written or drawn here. Both entry points cut timelines down to the same five columns,
  * pick one time unit from the latest time seen, and add the money and level charts. A sweep then
- * gets milestone charts built from its runs table. A series finds its data by file name, so the
+ * gets milestone charts built from its runs table. A sweep chart with too many lines to tell apart
+ * is divided into several, see GroupLines. A series finds its data by file name, so the
  * same string goes into `dataFiles` and the series. Failures return nullopt with the reason in
  * `error`, which must point to a string.
  */
@@ -24,6 +25,10 @@
 
 // The columns of a timeline the charts read, in the order of the data files.
 const char* const kTimelineColumns[] = {"time", "money", "speed_level", "refine_level", "extraction_level"};
+
+// The most lines a sweep chart holds. gnuplot's default colours repeat after eight, and two lines
+// of the same colour cannot be told apart by the key.
+constexpr size_t kMaxLines = 8;
 
 struct TimeUnit {
   double divisor;
@@ -83,29 +88,83 @@
   return dot == std::string::npos ? key : key.substr(dot + 1);
 }
 
-// `lines` holds a title and a data file per run. It must not be empty when `oneRun` is set, since
-// the level chart reads lines[0].
-void AddMoneyAndLevels(ChartSet& set, const std::vector<std::pair<std::string, std::string>>& lines,
-                       const TimeUnit& unit, bool oneRun) {
-  Chart money{"Money over time", unit.label, "money", unit.divisor, {}, {}};
-  for (const auto& [title, file] : lines) money.series.push_back({title, file, 1, 2, Series::Style::Lines});
+// One line of a chart: its name in the key and the data file it reads.
+struct Line {
+  std::string strategy;  // what a crowded chart is divided by
+  std::string title;
+  std::string file;
+};
+
+// The lines that share a chart. The name completes the chart's title; it is empty when the chart
+// holds all the lines there are.
+struct LineGroup {
+  std::string name;
+  std::vector<Line> lines;
+};
+
+/// Divides the lines of a sweep chart into groups of at most kMaxLines, in their present order.
+std::vector<LineGroup> GroupLines(const std::vector<Line>& lines) {
+  if (lines.size() <= kMaxLines) return {LineGroup{"", lines}};
+  std::vector<LineGroup> byStrategy;
+  for (const Line& line : lines) {
+    auto group = std::find_if(byStrategy.begin(), byStrategy.end(),
+                              [&line](const LineGroup& g) { return g.name == line.strategy; });
+    if (group == byStrategy.end()) group = byStrategy.insert(group, LineGroup{line.strategy, {}});
+    group->lines.push_back(line);
+  }
+  // With one line per strategy, a chart for each would compare nothing: the whole list is only cut
+  // into parts then.
+  if (byStrategy.size() == lines.size()) byStrategy.assign(1, LineGroup{"", lines});
+
+  std::vector<LineGroup> groups;
+  for (const LineGroup& g : byStrategy) {
+    const size_t parts = (g.lines.size() + kMaxLines - 1) / kMaxLines;
+    for (size_t p = 0; p < parts; ++p) {
+      const size_t begin = p * kMaxLines;
+      const size_t end = std::min(begin + kMaxLines, g.lines.size());
+      std::string name = g.name;
+      if (parts > 1) {
+        if (!name.empty()) name += ", ";
+        name += "part " + std::to_string(p + 1) + " of " + std::to_string(parts);
+      }
+      groups.push_back(LineGroup{name, std::vector<Line>(g.lines.begin() + begin, g.lines.begin() + end)});
+    }
+  }
+  return groups;
+}
+
+std::string TitleFor(const std::string& title, const LineGroup& group) {
+  return group.name.empty() ? title : title + ": " + group.name;
+}
+
+void AddMoney(ChartSet& set, const LineGroup& group, const TimeUnit& unit) {
+  Chart money{TitleFor("Money over time", group), unit.label, "money", unit.divisor, {}, {}};
+  for (const Line& line : group.lines)
+    money.series.push_back({line.title, line.file, 1, 2, Series::Style::Lines});
   money.yFromZero = true;
   set.charts.push_back(money);
-  if (oneRun) {
-    Chart levels{"Upgrade levels over time", unit.label, "level", unit.divisor, {}, {}};
-    const char* names[] = {"speed", "refine", "extraction"};
-    for (int i = 0; i < 3; ++i) levels.series.push_back({names[i], lines[0].second, 1, 3 + i, Series::Style::Steps});
-    levels.yFromZero = true;
-    set.charts.push_back(levels);
-    return;
-  }
+}
+
+// The three levels of a single run, together in one chart.
+void AddRunLevels(ChartSet& set, const std::string& file, const TimeUnit& unit) {
+  Chart levels{"Upgrade levels over time", unit.label, "level", unit.divisor, {}, {}};
+  const char* names[] = {"speed", "refine", "extraction"};
+  for (int i = 0; i < 3; ++i) levels.series.push_back({names[i], file, 1, 3 + i, Series::Style::Steps});
+  levels.yFromZero = true;
+  set.charts.push_back(levels);
+}
+
+// One chart per level for the runs of a group. They have no key of their own, so they belong right
+// after the money chart of the same group.
+void AddSweepLevels(ChartSet& set, const LineGroup& group, const TimeUnit& unit) {
   const char* names[] = {"Speed", "Refine", "Extraction"};
   for (int i = 0; i < 3; ++i) {
-    Chart levels{std::string(names[i]) + " level over time (colours as for money)", unit.label, "level",
-                 unit.divisor, {}, {}};
+    const std::string title = TitleFor(std::string(names[i]) + " level over time", group);
+    Chart levels{title + " (colours as for money)", unit.label, "level", unit.divisor, {}, {}};
     // With the lines in the same order as in the money chart, gnuplot gives them the same colours,
     // so that chart's key serves here too.
-    for (const auto& [title, file] : lines) levels.series.push_back({title, file, 1, 3 + i, Series::Style::Steps});
+    for (const Line& line : group.lines)
+      levels.series.push_back({line.title, line.file, 1, 3 + i, Series::Style::Steps});
     levels.yFromZero = true;
     levels.key = false;
     set.charts.push_back(levels);
@@ -127,7 +186,9 @@
   ChartSet set;
   const std::string file = dataFolder_ + "/timeline.csv";
   set.dataFiles.emplace_back(file, *data);
-  AddMoneyAndLevels(set, {{"money", file}}, UnitFor(last), true);
+  const TimeUnit unit = UnitFor(last);
+  AddMoney(set, LineGroup{"", {Line{"", "money", file}}}, unit);
+  AddRunLevels(set, file, unit);
   return set;
 }
 
@@ -151,7 +212,7 @@
   }
 
   ChartSet set;
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<Line> lines;
   double last = 0;
   for (const auto& row : runs->rows) {
     if (row[statusColumn] != "ok") continue;
@@ -170,13 +231,17 @@
     }
     const std::string file = dataFolder_ + "/run-" + id + ".csv";
     set.dataFiles.emplace_back(file, *data);
-    lines.emplace_back(title, file);
+    lines.push_back({row[strategyColumn], title, file});
   }
   if (lines.empty()) {
     *error = folder.runsCsv().string() + " has no finished run to draw";
     return std::nullopt;
   }
-  AddMoneyAndLevels(set, lines, UnitFor(last), false);
+  const TimeUnit unit = UnitFor(last);
+  for (const LineGroup& group : GroupLines(lines)) {
+    AddMoney(set, group, unit);
+    AddSweepLevels(set, group, unit);
+  }
 
   // Time to each milestone against each swept setting.
   for (size_t m = 0; m < plan->base.until.size(); ++m) {
@@ -217,7 +282,7 @@
       const int xColumn = axis ? runs->Column(axis->key) : strategyColumn;
       // One line per strategy and values of the other settings, in the
       // order the runs table first shows them.
-      std::vector<std::string> order;
+      std::vector<Line> order;
       std::map<std::string, std::vector<std::pair<double, std::string>>> points;
       for (const auto& row : runs->rows) {
         // The line's name is also its grouping key. With speed 1, 2 and cost 5, 10 swept, the
@@ -225,14 +290,14 @@
         std::string line = axis ? row[strategyColumn] : "runs";
         for (const SweptSetting& s : plan->swept)
           if (&s != axis && s.values.size() > 1) line += ", " + ShortKey(s.key) + "=" + row[runs->Column(s.key)];
-        // Noted before the status check, so a group without finished runs still gets a series,
-        // with a data file that holds just its header.
-        if (!points.count(line)) order.push_back(line);
+        // Noted before the status check, so a line without finished runs still gets a data file
+        // that holds just its header, and a series unless its whole chart is left out below.
+        if (!points.count(line)) order.push_back({row[strategyColumn], line, ""});
         auto& list = points[line];
         if (row[statusColumn] == "ok" && !row[yColumn].empty()) list.emplace_back(position[row[xColumn]], row[yColumn]);
       }
       for (size_t l = 0; l < order.size(); ++l) {
-        auto list = points[order[l]];
+        auto list = points[order[l].title];
         // Linespoints join rows in file order, so x must ascend; runs with equal x stay in the
         // order of the runs table.
         std::stable_sort(list.begin(), list.end(),
@@ -244,10 +309,22 @@
         const std::string file = dataFolder_ + "/milestone" + std::to_string(m + 1) + "-by" + std::to_string(a + 1) +
                                  "-line" + std::to_string(l + 1) + ".csv";
         set.dataFiles.emplace_back(file, csv);
-        chart.series.push_back(
-            {order[l], file, 1, 2, numeric ? Series::Style::LinesPoints : Series::Style::Points});
-      }
-      set.charts.push_back(chart);
+        order[l].file = file;
+      }
+      // `chart` has the labels and tics by now; each group of lines gets a copy of it.
+      for (const LineGroup& group : GroupLines(order)) {
+        // A strategy that never reached the milestone would have a chart without a single point,
+        // which gnuplot refuses to draw.
+        const bool noPoints = std::all_of(group.lines.begin(), group.lines.end(),
+                                          [&points](const Line& line) { return points[line.title].empty(); });
+        if (!group.name.empty() && noPoints) continue;
+        Chart part = chart;
+        part.title = TitleFor(chart.title, group);
+        for (const Line& line : group.lines)
+          part.series.push_back(
+              {line.title, line.file, 1, 2, numeric ? Series::Style::LinesPoints : Series::Style::Points});
+        set.charts.push_back(part);
+      }
     }
   }
   return set;
